The readout guard judges an image by comparing its age with the ages it has learned, so those ages must stay comparable. Today, setting a different pulse period keeps the timeline and the ages measured with the old one, and the check can let early images through long afterwards. A different period should make the guard start learning anew; setting the same period again should change nothing. The sorted ages are also patched by hand beside the ring, and the drift allowance is written out in several places. Please rework this so each rule is stated once, with otherwise unchanged verdicts.

The guard's verdict rests on one comparison: the age of the image in hand against the ages learned from earlier images. That only means something while all the ages are measured against the same timeline. I see one case where the code breaks this, and several places where it upholds it in a way that is harder to follow than it needs to be. I want to deal with both together, because they concern the same data.

The real defect is in `setPulsePeriod`. It checks the value, passes it to `timeline.setPeriod` and returns true. The timeline's reference stays where the old period left it, and so do the ages in the ring. If the old period was wrong, the reference is wrong by whatever error has built up, and correcting the period does not repair it.

Numbers show the size of this. Suppose the guard runs with the default 2777.7777 us while the pulses really come every 8333.3333 us, and two images lie 12 pulses apart. The real distance is 100000 us, but the timeline projects about 33333 us. Allowing for a rise of 50 us over that interval, it ends up putting the pulses roughly 66.6 ms too early. Every age is then too long by about that much. Once the period is corrected, the timeline recovers only at its rise of 5e-4 of the time gone by, which takes about 133 seconds.

During that time a set readout hardly protects anything. Take a setting of 11000 us, so that `judge` requires at least 10750 us. An image held up until 1000 us after the next event should be refused, but with an age inflated by more than 60 ms it passes. The learned check suffers too, since the ring mixes ages measured against timelines that disagree.

So a changed period has to drop what was learned. `forget` already does this: it forgets the timeline, empties the ring and clears `frameUs`, while leaving `setUs` and the count of invalid images alone. I call it before handing over the new period, and only when the value differs from `timeline.period()`. The source sets the period on its guards from more than one place, and repeating the same value must not cost a port its learned ages.

With the same numbers after the correction, the next image starts a fresh timeline. If it asks 11000 us after its event, with the current pulse one later, its age counts as 8333.3 us. Adding one period gives about 16667 us, so it passes against 10750. A stalled image 90000 us later, with the event 11 pulses after that reference, gets an age of about -1667 us. Adding the period and 45 us of drift gives about 6712 us, and it is refused, as it should be.

I considered converting the old ages to the new period instead of dropping them. The ring keeps only an age and the clock at which it came, not how many pulses the projection covered, so there is nothing sound to convert with. The price of forgetting is that a port relying on a learned readout passes images unchecked until 32 new ones have come. A caller can notice that, and it is the same price the guard pays whenever its timeline starts anew.

The second matter is `learn`. It keeps the ages twice, in arrival order and sorted, and patches the sorted copy by hand for every image. When the ring is full, it finds the outgoing age in `sorted` with `std::lower_bound` on its exact floating-point value, closes the gap, and opens another for the new age. This works today because `bound` adds the same `frameUs` to both arrays, so equal values stay equal. But it is a silent dependency between two functions. If the arrays ever disagreed, the lookup could return the end, and the copy would then start beyond it.

I prefer to take the sorted ages from the ring anew for each image. The ring receives the new age in the slot at `nextAge`, which is also the oldest once the ring is full, and then the valid ages are copied and sorted. Until the ring is full, the ages fill the first `ageCount` slots in order, so copying that many is right in both states. The alternative of wrapping the two shifts in helpers would keep the lookup by value, which is the part I want gone. Sorting at most 32 doubles costs little even under the port's lock, and it allocates nothing.

The result is the same set of values in the same order, so the quartiles do not move. For example, with 31 ages of 11000 us and an oldest one of 12000 us, a new age of 11500 us gives 11000 us at index 8 and at index 24, both today and afterwards. The spread is 0 and the margin stays at 250 us. If the edge stood at 10900 us and last moved 100000 us ago, it rises by 50 us to 10950 us in both versions, since the quartile lies above that.

The drift allowance is the third matter. The product of `tssPulseTimeline::rise` and an elapsed time appears in `timelineHolds` and twice in `judge`, and `learn` uses the same rate under the name `edgeRise`. These are one assumption about the clock, so I give it one function, `driftUs`, and let the edge's rule use it as well. The quartile positions, now computed separately in `marginUs` and `learn`, become two named constants next to it.

These have to be functions local to this source file rather than new members, since the class declaration stays as it is. That suits them anyway: each works only on the values it is given. The fold in `bound` becomes two calls of a small function that moves an array of ages. The sorted copy still moves there too, because the header describes both copies as kept less `frameUs`, and a common shift leaves the order intact.

One detail in `learn` needs care. Writing the new count as `std::min(ageCount + 1, learnImages)` would bind a reference to a static constant that is only initialised in the class, which can fail at link time without a separate definition. Counting up only while the ring is not yet full avoids that and reads just as clearly. I also keep the order of the additions in `judge`, so that the floating-point results match today's.

For tests, I would learn 32 ages, set the same period again and check that `learned()` still holds and that `learnedAgeUs()` is unchanged. Then I would set a different valid period and expect `learned()` to be false, and set an unusable one and expect a refusal with nothing lost. The corrected-period example above, with an 11000 us setting, is worth a case of its own. For the reworked learning, a run long enough to wrap the ring several times, with repeated equal ages and some stalls, should give the same edge and margin as today.

@@ -26,11 +26,49 @@
  * this is an IOC's scheduling noise. */
 const double minMarginUs = 250.0;
 const double spreadMargin = 1.5;
-/* The learned edge follows the lower quartile down at once, and up no faster
- * than the ages learned may drift against the timeline: a host that holds
- * every image up for half a second does not make the images after it look
- * early. */
-const double edgeRise = tssPulseTimeline::rise;
+/* Where the quartiles stand among learnImages sorted ages. */
+const int lowerQuartile = tssReadoutGuard::learnImages / 4;
+const int upperQuartile = 3 * tssReadoutGuard::learnImages / 4;
+
+/* The most the clock can have drifted against the timing system in
+ * elapsedUs: the timeline rises by it between bounds, the comparisons of
+ * ages allow for it, and the learned edge rises by no more. */
+double driftUs(double elapsedUs)
+{
+    return tssPulseTimeline::rise * elapsedUs;
+}
+
+/* The learned edge, elapsedUs after it last moved: it follows the lower
+ * quartile down at once, and up no faster than the ages learned may drift
+ * against the timeline. A host that holds every image up for half a second
+ * does not make the images after it look early. */
+double followEdge(double edgeUs, double quartileUs, double elapsedUs)
+{
+    return std::min(quartileUs, edgeUs + driftUs(elapsedUs));
+}
+
+/* The interquartile range of learnImages sorted ages. */
+double spreadUs(const double *sorted)
+{
+    return sorted[upperQuartile] - sorted[lowerQuartile];
+}
+
+/* The ages all move by the same amount when the timeline under them does,
+ * which leaves sorted ages sorted. */
+void moveAges(double *ages, int count, double byUs)
+{
+    for (int i = 0; i < count; i++)
+        ages[i] += byUs;
+}
+
+/* The ring's ages in ascending order, taken from the ring anew for each
+ * image: no age has to be found again in the sorted copy by its value. They
+ * are few, and nothing is allocated. */
+void sortAges(const double *ages, int count, double *sorted)
+{
+    std::copy(ages, ages + count, sorted);
+    std::sort(sorted, sorted + count);
+}
 
 } // namespace
 
@@ -52,6 +90,11 @@
 {
     if (!usablePulsePeriod(us))
         return false;
+    /* A timeline projected by another period puts the pulses elsewhere, and
+     * the ages learned were measured against it: both start anew. The same
+     * period set again changes nothing. */
+    if (us != timeline.period())
+        forget();
     timeline.setPeriod(us);
     return true;
 }
@@ -73,8 +116,7 @@
 {
     if (!learned())
         return minMarginUs;
-    double spread = sorted[3 * learnImages / 4] - sorted[learnImages / 4];
-    return std::max(minMarginUs, spreadMargin * spread);
+    return std::max(minMarginUs, spreadMargin * spreadUs(sorted));
 }
 
 double tssReadoutGuard::pulseUs(int pulseId) const
@@ -91,7 +133,7 @@
         return false;
     double predicted = pulseUs(pulseId);
     return nowUs - predicted < timelineJumpUs &&
-           predicted - nowUs <= earlyPulses * timeline.period() + tssPulseTimeline::rise * since;
+           predicted - nowUs <= earlyPulses * timeline.period() + driftUs(since);
 }
 
 void tssReadoutGuard::restart(int pulseId, double nowUs)
@@ -108,10 +150,8 @@
 {
     frameUs += timeline.bound(pulseId, nowUs);
     if (std::fabs(frameUs) > frameLimitUs) {
-        for (int i = 0; i < ageCount; i++) {
-            ages[i] += frameUs;
-            sorted[i] += frameUs;
-        }
+        moveAges(ages, ageCount, frameUs);
+        moveAges(sorted, ageCount, frameUs);
         edgeUs += frameUs;
         frameUs = 0;
     }
@@ -122,13 +162,16 @@
     /* A readout set is a true trigger-to-image time. The timeline may put
      * the event's pulse up to a period late, the images' phase unseen, and
      * it may have drifted since the last bound. */
-    if (setUs > 0)
-        return ageUs + timeline.period() + tssPulseTimeline::rise * timeline.sinceBoundUs(nowUs) >= setUs - minMarginUs;
+    if (setUs > 0) {
+        double longestUs = ageUs + timeline.period() + driftUs(timeline.sinceBoundUs(nowUs));
+        return longestUs >= setUs - minMarginUs;
+    }
     if (!learned())
         return true;
     /* The ages learned may have drifted since the oldest of them came. */
     double oldestUs = agedUs[nextAge];
-    return ageUs + tssPulseTimeline::rise * (nowUs - oldestUs) >= learnedAgeUs() - marginUs();
+    double longestUs = ageUs + driftUs(nowUs - oldestUs);
+    return longestUs >= learnedAgeUs() - marginUs();
 }
 
 /* Every image's age is learned, a refused one's too: a camera whose readout
@@ -137,25 +180,18 @@
 void tssReadoutGuard::learn(double ageUs, double nowUs)
 {
     bool wasLearned = learned();
-    int n = ageCount;
-    if (wasLearned) {
-        double old = ages[nextAge];
-        int at = static_cast<int>(std::lower_bound(sorted, sorted + n, old) - sorted);
-        std::copy(sorted + at + 1, sorted + n, sorted + at);
-        n--;
-    }
-    double kept = ageUs - frameUs;
-    int at = static_cast<int>(std::upper_bound(sorted, sorted + n, kept) - sorted);
-    std::copy_backward(sorted + at, sorted + n, sorted + n + 1);
-    sorted[at] = kept;
-    ages[nextAge] = kept;
+    /* The ages fill the ring's first ageCount slots until it is full; from
+     * then on the new age takes the place of the oldest, at nextAge. */
+    ages[nextAge] = ageUs - frameUs;
     agedUs[nextAge] = nowUs;
     nextAge = (nextAge + 1) % learnImages;
-    ageCount = n + 1;
+    if (!wasLearned)
+        ageCount++;
+    sortAges(ages, ageCount, sorted);
     if (!learned())
         return;
-    double quartile = sorted[learnImages / 4];
-    edgeUs = wasLearned ? std::min(quartile, edgeUs + edgeRise * (nowUs - edgeAtUs)) : quartile;
+    double quartileUs = sorted[lowerQuartile];
+    edgeUs = wasLearned ? followEdge(edgeUs, quartileUs, nowUs - edgeAtUs) : quartileUs;
     edgeAtUs = nowUs;
 }
 
